The control protocol tests mostly sample the contract, so an off-by-one in a limit could slip through. Thirty-two words, a 64-byte word and a reply of exactly 16384 bytes are never shown to be accepted, and only a few bytes and reply codes are tried. Please pin the limits on request length, word count, word length and reply length on both sides. Also cover every error code's round trip, every byte value in requests, replies and record values, and the edges of numeric field lookup. The parser must stay as it is, and the existing checks must keep their strength.

The tests here guard a parser that meets bytes from other processes, and its header states its limits as exact numbers: 1024 request bytes including the LF, 32 words after the verb, 64 bytes per word and 16384 reply bytes. A limit is only pinned when a test stands on each side of it. Several of these checks stand on one side only, or stand well away from the edge.

The word count is the clearest case. The present loop appends 33 words, `w0` to `w32`, and expects `kTooManyWords`. A parser that refused at 32 would pass that check just as well, and a client setting 32 controls at once would be turned away. I want the loop to stop at `kMaxRequestWords`, to see that request accepted with 32 words in it, and then to append ` w32` and see the refusal. The refused input is byte for byte the one that is tested today, so nothing is loosened.

Request length has a similar hole. The table has a run of `kMaxRequestBytes` with no LF, and a line that is five bytes over before its LF. A run of 1023 bytes without an LF should be `kUnterminated`, because one more byte could still complete it. A line of 1024 bytes followed by an LF should be `kTooLong`, because the LF counts. Both belong in the same table, next to the rows they sharpen.

`RequestComplete` draws the same line for whoever reads from the socket. Today it is asked about the longest request and about the short prefix `dualcam/1 sta`. Neither input shows when waiting ends if no LF ever comes. The header says that it ends once `kMaxRequestBytes` have arrived, so 1023 bytes of `x` must give false and 1024 must give true. If this function and the parser disagreed by one byte, a server could wait for a byte that can no longer help, or could parse too soon.

For words, I take a name of exactly `kMaxWordBytes` and a `hue=` word whose value fills the rest of the 64 bytes, and I compare the parsed requests in full. The refused partner for the assignment is `hue=` with 61 digits, which is 65 bytes. That also settles that a NAME=VALUE word is measured whole, rather than its name and value separately.

The byte rules call for a sweep rather than more examples. There are only 256 byte values, and mistakes tend to hide at 0x1F, 0x7F and 0x80, where signed characters and loose comparisons go wrong. For the request side I put each byte between `a` and `b` in a get. The byte 0x7F must give `kNotText`, while `~` at 0x7E must not. I leave out the LF there, because it ends the request and turns the rest into trailing bytes, which is a different refusal.

I do not ask for every printable byte to be accepted in a name. The header does not say which printable characters a name may hold, and `=` is certainly refused in a get for its form. The sweep therefore asks only whether the reason is `kNotText`, which is exactly what the header promises. It also checks that the message of any refusal is itself printable, since the header calls the detail safe to print and the message goes into an error reply.

The same loop serves the reply side, where the rule is different: `FormatReply` replaces a byte instead of refusing it. The present examples cover a newline and 0x01 in a message and a carriage return in a body line. With the sweep, a body line of `a`, 0x80, `b` must come out as `a?b`, and a tab must do the same. Here the LF stays in, because an LF inside a body line is precisely what would break the framing. Each formatted reply must also parse.

Error codes are another place where a sample is weak. `ReplyStatus` has eight error values, and a formatter and a parser that each map them can drift apart for one value without the others noticing. I run all eight through both directions and compare the parsed reply with the one sent. Two statuses sharing one code word would fail that comparison, because at least one of them would come back as the other.

I build the expected error line from `ReplyStatusCode` instead of spelling out eight words. The header quotes only `ok`, `malformed` and `rejected` as examples, and the checks beside this loop confirm `internal`. Guessing the rest from the enumerator names would rest on inference, whereas the framing around the code word and the round trip follow from the contract.

The reply limit needs the same two-sided treatment. The present `huge` reply has 200 lines of 100 bytes, over 20000 bytes, so it would still be refused if the limit were off by thousands. The opening line `dualcam/1 ok` with its LF is 13 bytes. One body line that fills the rest, less its own LF, therefore makes exactly 16384 bytes, and that reply must go out whole and come back equal. One more `x` must give the internal error. On the receiving side, a reply of 16385 bytes joins the table of bad replies and must report that it is longer than the limit.

For body records, the comment above the present test states the encoding rule, and the header states it for any byte. I build the expected text next to the value in one loop over all 256 bytes: a printable byte other than space, `%` and `=` stands as itself, and anything else becomes `%` with two upper-case hex digits. So `A` stays `A`, 0x0A becomes `%0A` and 0xFF becomes `%FF`. Comparing the whole line catches a missing leading zero, which a round trip alone might describe less clearly, and parsing it back covers the decoder.

`Number` is checked today at its upper bound with 42 and 41, and against an empty and a textual value. The lower bound is untested in those lines, so I add 42..42, which must succeed, and 43..100, which must not. I also add `42x`, `4.2` and a number of twenty nines, because the header promises a whole decimal number within the range. A parser that stopped at the first odd character would read `42x` as 42. I leave negative values out, since the header does not spell out how they are written.

The byte predicate is shared by the sweeps, so it goes once into the anonymous namespace, written with plain comparisons instead of `isprint`, which depends on the locale. The limits come from the header's constants wherever possible, so the checks follow a deliberate change to them. The one literal is the `w32` suffix, which is only the next name in the sequence. No production code has to change. The expectations come from the header and the existing checks, and the suite still has to be run to confirm that the implementation agrees with all of them.

@@ -1,7 +1,9 @@
 // The control protocol's parser and formatter: every request form that is
 // taken, every way a request is refused (with the reason the client is
 // told), replies both ways, and body records that carry any value.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,15 @@
 
 namespace dualcam::host::service {
 namespace {
+
+// The bytes a line of the protocol may hold: printable ASCII and the space.
+bool IsTextByte(int byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+bool IsText(std::string_view bytes) {
+  for (const char c : bytes)
+    if (!IsTextByte(static_cast<unsigned char>(c))) return false;
+  return true;
+}
 
 // Every verb round-trips through FormatRequest and ParseRequest unchanged, including get with
 // several names, set with NAME=VALUE words, and reset with and without a name.
@@ -47,6 +58,18 @@
   // yet.
   EXPECT_TRUE(RequestComplete(longest));
   EXPECT_FALSE(RequestComplete("dualcam/1 sta"));
+  // Without an LF the wait ends at kMaxRequestBytes and not one byte earlier.
+  EXPECT_FALSE(RequestComplete(std::string(kMaxRequestBytes - 1, 'x')));
+  EXPECT_TRUE(RequestComplete(std::string(kMaxRequestBytes, 'x')));
+  // The longest words taken, as a bare name and as NAME=VALUE.
+  const std::string name(kMaxWordBytes, 'a');
+  const ParsedRequest named = ParseRequest("dualcam/1 get " + name + "\n");
+  ASSERT_TRUE(named.ok()) << named.Message();
+  EXPECT_EQ(named.request, (Request{Verb::kGet, {name}}));
+  const std::string assignment = "hue=" + std::string(kMaxWordBytes - 4, '1');
+  const ParsedRequest assigned = ParseRequest("dualcam/1 set " + assignment + "\n");
+  ASSERT_TRUE(assigned.ok()) << assigned.Message();
+  EXPECT_EQ(assigned.request, (Request{Verb::kSet, {assignment}}));
 }
 
 // Each case pairs raw bytes with the one reason ParseRequest must report, so the order of checks
@@ -61,7 +84,9 @@
   // take bare names only, and set needs a non-empty name and value on both sides of the =.
   const Case cases[] = {
       {"dualcam/1 status", RequestError::kUnterminated},
+      {std::string(kMaxRequestBytes - 1, 'x'), RequestError::kUnterminated},
       {std::string(kMaxRequestBytes, 'x'), RequestError::kTooLong},
+      {std::string(kMaxRequestBytes, 'x') + "\n", RequestError::kTooLong},
       {std::string(kMaxRequestBytes + 5, 'x') + "\n", RequestError::kTooLong},
       {"dualcam/1 status\ndualcam/1 stop\n", RequestError::kTrailingBytes},
       {std::string("dualcam/1 stat\0us\n", 18), RequestError::kNotText},
@@ -91,10 +116,16 @@
     EXPECT_EQ(parsed.error, c.error) << "'" << c.bytes << "': " << parsed.Message();
   }
   std::string many = "dualcam/1 get";
-  // Thirty-three short words after the verb are refused for their number, although the line stays
-  // far under the byte limit.
-  for (int i = 0; i < 33; ++i) many += " w" + std::to_string(i);
-  EXPECT_EQ(ParseRequest(many + "\n").error, RequestError::kTooManyWords);
+  // kMaxRequestWords short words after the verb are taken and one more is refused for their number,
+  // although the line stays far under the byte limit.
+  for (std::size_t i = 0; i < kMaxRequestWords; ++i) many += " w" + std::to_string(i);
+  const ParsedRequest full = ParseRequest(many + "\n");
+  EXPECT_TRUE(full.ok()) << full.Message();
+  EXPECT_EQ(full.request.words.size(), kMaxRequestWords);
+  EXPECT_EQ(ParseRequest(many + " w32\n").error, RequestError::kTooManyWords);
+  // A NAME=VALUE word is measured whole: this one is a byte over.
+  EXPECT_EQ(ParseRequest("dualcam/1 set hue=" + std::string(kMaxWordBytes - 3, '1') + "\n").error,
+            RequestError::kWordTooLong);
 
   // What the client is told names the trouble, in printable words.
   EXPECT_EQ(ParseRequest("dualcam/2 status\n").Message(),
@@ -102,6 +133,27 @@
   EXPECT_EQ(ParseRequest("dualcam/1 set hue\n").Message(), "wrong arguments: set takes NAME=VALUE, got 'hue'");
   EXPECT_EQ(ParseRequest("dualcam/1 reboot\n").Message(),
             "unknown request (list, get, set, reset, status, still, stop): 'reboot'");
+}
+
+// Each of the 256 byte values inside a word. A request holding one that is not text is refused for
+// that reason; a reply has it replaced by '?', so that what is sent always parses.
+TEST(ControlProtocol, EveryByteValueIsTextOrIsKeptOut) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string word = std::string("a") + static_cast<char>(byte) + "b";
+    // An LF ends the request, so it is trailing bytes and not a matter of text.
+    if (byte != '\n') {
+      const ParsedRequest parsed = ParseRequest("dualcam/1 get " + word + "\n");
+      EXPECT_EQ(parsed.error == RequestError::kNotText, !IsTextByte(byte)) << "byte " << byte;
+      if (!parsed.ok()) {
+        EXPECT_TRUE(IsText(parsed.Message())) << "byte " << byte;
+      }
+    }
+    const std::string sent = FormatReply(Reply::Ok({word}));
+    const std::string body = IsTextByte(byte) ? word : std::string("a?b");
+    EXPECT_EQ(sent, "dualcam/1 ok\n" + body + "\n") << "byte " << byte;
+    std::string why;
+    EXPECT_TRUE(ParseReply(sent, &why)) << "byte " << byte << ": " << why;
+  }
 }
 
 TEST(ControlProtocol, RepliesRoundTripAndStayPrintableAndBounded) {
@@ -119,6 +171,19 @@
     ASSERT_TRUE(parsed) << why;
     EXPECT_EQ(*parsed, reply);
   }
+  // Every error status has a code word of its own, which brings the same status back.
+  for (const ReplyStatus status :
+       {ReplyStatus::kMalformed, ReplyStatus::kVersion, ReplyStatus::kRefused, ReplyStatus::kBusy,
+        ReplyStatus::kTimeout, ReplyStatus::kRejected, ReplyStatus::kUnavailable,
+        ReplyStatus::kInternal}) {
+    const Reply reply = Reply::Error(status, "why it failed");
+    const std::string sent = FormatReply(reply);
+    EXPECT_EQ(sent, "dualcam/1 error " + std::string(ReplyStatusCode(status)) + " why it failed\n");
+    std::string why;
+    const auto parsed = ParseReply(sent, &why);
+    ASSERT_TRUE(parsed) << sent << why;
+    EXPECT_EQ(*parsed, reply);
+  }
   // A handler's text cannot break the framing.
   EXPECT_EQ(FormatReply(Reply::Error(ReplyStatus::kInternal, "bad\nline\x01")),
             "dualcam/1 error internal bad?line?\n");
@@ -126,6 +191,17 @@
   const Reply huge = Reply::Ok(std::vector<std::string>(200, std::string(100, 'x')));
   // A body of 200 lines of 100 bytes is replaced by a fixed internal error rather than cut short.
   EXPECT_EQ(FormatReply(huge), "dualcam/1 error internal reply too long\n");
+  // A reply of exactly kMaxReplyBytes goes out whole and comes back; one byte more does not go out.
+  const std::string opening = "dualcam/1 ok\n";
+  const std::string filler(kMaxReplyBytes - opening.size() - 1, 'x');
+  const Reply largest = Reply::Ok({filler});
+  const std::string whole = FormatReply(largest);
+  EXPECT_EQ(whole.size(), kMaxReplyBytes);
+  std::string trouble;
+  const auto returned = ParseReply(whole, &trouble);
+  ASSERT_TRUE(returned) << trouble;
+  EXPECT_EQ(*returned, largest);
+  EXPECT_EQ(FormatReply(Reply::Ok({filler + "x"})), "dualcam/1 error internal reply too long\n");
 
   struct Bad {
     std::string bytes;
@@ -145,6 +221,9 @@
       {"dualcam/1 error\n", "unknown reply status 'error'"},
       {"dualcam/1 error busy\nmore\n", "an error reply with a body"},
       {"dualcam/1 ok\n\x7F\n", "the reply holds bytes that are not text"},
+      // One byte over: the opening line is 13 bytes and the last LF is the one too many.
+      {"dualcam/1 ok\n" + std::string(kMaxReplyBytes - 13, 'x') + "\n",
+       "the reply is longer than " + std::to_string(kMaxReplyBytes) + " bytes"},
       {"dualcam/1 ok\n" + std::string(kMaxReplyBytes, 'x') + "\n",
        "the reply is longer than " + std::to_string(kMaxReplyBytes) + " bytes"},
   };
@@ -153,6 +232,30 @@
     EXPECT_FALSE(ParseReply(b.bytes, &why)) << b.bytes;
     EXPECT_EQ(why, b.why);
   }
+}
+
+// A value holding all 256 byte values: printable bytes other than space, % and = stand as they are,
+// the others become % and two upper-case hex digits, and the record parses back to the same value.
+TEST(ControlProtocol, BodyRecordsEncodeEveryByteValue) {
+  const char hex[] = "0123456789ABCDEF";
+  std::string value;
+  std::string expected = "h all=";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    value += c;
+    if (IsTextByte(byte) && c != ' ' && c != '%' && c != '=')
+      expected += c;
+    else
+      expected += std::string("%") + hex[byte / 16] + hex[byte % 16];
+  }
+  Fields fields;
+  fields.head = "h";
+  fields.values.emplace_back("all", value);
+  const std::string line = FormatFields(fields);
+  EXPECT_EQ(line, expected);
+  const auto parsed = ParseFields(line);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->values, fields.values);
 }
 
 // Values are percent-encoded, with space, % and = becoming %20, %25 and %3D. Each byte of a
@@ -175,6 +278,15 @@
   EXPECT_FALSE(parsed->Number("empty", 0, 1));
   EXPECT_FALSE(parsed->Number("file", 0, 1));
   EXPECT_FALSE(parsed->Get("missing"));
+  // The lower bound is inclusive too.
+  EXPECT_EQ(parsed->Number("n", 42, 42), 42);
+  EXPECT_FALSE(parsed->Number("n", 43, 100));
+  // Only a whole number counts: no odd tail, no fraction, nothing beyond the range of long long.
+  for (const char* value : {"42x", "4.2", "99999999999999999999"}) {
+    const auto record = ParseFields(std::string("h n=") + value);
+    ASSERT_TRUE(record) << value;
+    EXPECT_FALSE(record->Number("n", 0, 1000)) << value;
+  }
 
   // The refused lines include empty and blank lines, words without =, an empty name, a second =,
   // escapes that are cut short or not hex, and a head holding '!'.
